The GIF player tests mostly follow a player through a single load, and they look at very little of the picture. Colour checks read one byte of the first pixel, and the blue frame's pixels are not checked. No test covers playing on after Pause or Stop, calling Setup again on a player that already shows a file, a bad file after a good one, or loading through baseFolder. Screens that reuse one player depend on this behaviour. Please cover these cases, compare whole frames, and check that each bad file logs exactly one error.

The weakest point of the present tests is how they look at the picture. The `Red` helper returns byte 0 of `pixels()`, or -1 when the vector is empty, and the stepping test adds one look at byte 1 for the green frame. Everything else about frame content is inferred from `currentFrame()`. The blue frame is asserted only by its index, so a player that moved its counter without updating the buffer at that step would still pass there.

An example shows the gap. Suppose a compositing mistake leaves a 2x2 canvas with a red first pixel and three black ones. `Red` reads 255, and the `EXPECT_EQ` against 255 passes. A check over the whole buffer reaches byte 4, the red channel of the second pixel, finds 0 where 255 is expected, and fails with that position in the message.

I therefore replace `Red` with `Shows`, which takes the player and a colour written as 0xRRGGBB, the same form the encoder's palette uses. It first requires a non-empty buffer of width times height times 4 bytes, then compares each byte with red, green, blue and an alpha of 255. The alpha value is safe to expect, because the frames fill the picture and set no transparent index. It returns a `testing::AssertionResult`, so a failure names the byte and both values instead of only saying false.

No existing check gets weaker through this. Where `Red` expected 255, `Shows` with 0xFF0000 still requires that byte to be 255 and also the rest of the frame. The `pixels()[1]` check turns into `Shows` with 0x00FF00 in the same way, and it keeps its "green frame" message. The comment about index 0 being red and index 1 being green explained those byte reads, so it has to shrink to the size statement.

The second gap is what happens after a control call. The non-looping test calls `Stop` and looks at the player immediately, so a `Stop` that rewinds but keeps running would pass. `GifPlayer` documents `Stop` as going back to the first frame, not playing. I let another 60 frames go by and expect frame 0 still, then call `Play` and expect the second run to end on frame 2, not playing, just like the first.

I chose 60 frames for that second run on purpose. That is one second against an animation of 0.4 s, so the result does not depend on how much time the player had counted on its last frame before `Stop`. The test pins the documented outcome and not the bookkeeping behind it.

The pause test ends while the player is paused, so nothing shows that `Play` continues from there. Seven frames after the first `Play` are about 0.117 s, which puts the player on frame 1 with roughly 0.017 s of its 0.2 s used. After resuming, three more frames bring that to about 0.067 s, so frame 1 must still be up; a `Play` that started over would show frame 0 there. Twelve more frames bring it to about 0.267 s, past the 0.2 s of frame 1 and short of the 0.3 s where frame 2 ends.

Those counts also leave room for a player that restarts the current frame's delay on resume: it would stand at 0.25 s, which is on frame 2 as well. The header does not promise either variant, so the test should not decide between them. What it does pin is that the held frame is where playback continues and that the paused second is not counted, because with that second included the player would already have moved on.

Next comes `Setup` on a player that is already in use. The component's contract says that loading the same file again only restarts it, and that a bad file leaves the player in the Error state showing nothing. I want a case for the same file, one for a different file, and one that goes from a good file to a missing one and then to another good one. The last sequence matters most, because a player that starts out empty cannot show whether a failed load clears an old picture.

Telling two files apart needs a second animation that differs visibly from the first. I considered a general builder that takes a list of colours and delays, but that would rewrite most of `WriteGif` for little gain. A `side` parameter with a default of 2 is enough: a 3x3 file has the same colours and delays but another width and height, and `Shows` already checks the buffer against those dimensions. The existing calls pass only a name, so they get the same 2x2 file as before. The new parameter sits before `loop`, which keeps its default of 0.

The reuse cases advance seven frames after each new load and expect frame 1. Even if a player carried over the 0.017 s left from the previous run, it would stand at about 0.133 s, still inside frame 1, which lasts until 0.3 s. For the restarted and the replaced file I also compare `frameVersion()` before and after. An image component uses that number to decide whether to upload again, and if it did not change, the old picture would stay on screen.

`baseFolder` needs a real load as well, since comparing a resolved string does not prove that the file at that path is the one read. I put a 2x2 file in a subfolder and a 3x3 file with the same name directly in the data folder. One player has `baseFolder` set and the other does not, so their widths show which file each one opened. `eng::Paths::EnsureDir` creates the subfolder, so no further include is needed.

In the bad-file loop, `Contains` proves that the right error is present but would accept several of them. The header promises one error for a missing, truncated or non-GIF file, so I add a `Count` of 1, taken straight after `Setup`. The five updates that follow are there only to show that nothing crashes. I follow them with checks that the state is still Error and the pixels are still empty, and the comment saying that this step has no check of its own has to change with that.

The player's implementation is the part I am relying on without having confirmed it, so the expectations stay with what its header states and what the present checks already establish. I leave out whether the same file is read from disk a second time, because the header only says that the player restarts. If one of the new cases does fail, the first thing to look at is probably the order in which `Setup` clears the old pixels and decodes the new file.

@@ -1,4 +1,5 @@
-// The GIF player component: file resolution, stepping by frame delays on game time, and bad files.
+// The GIF player component: file resolution, stepping by frame delays on game time, reuse of one player,
+// and bad files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,23 +19,24 @@
 // template-built player start itself.
 class GifPlayerTest : public test::WorldTest {
 protected:
-    // Three 2x2 frames of 0.1, 0.2 and 0.1 s, each one flat colour.
-    std::string WriteGif(const std::string& name, int loop = 0) {
+    // Three square frames of 0.1, 0.2 and 0.1 s, each one flat colour. Another `side` gives a file
+    // that can be told from the usual 2x2 one by its size.
+    std::string WriteGif(const std::string& name, int side = 2, int loop = 0) {
         std::vector<GifEncodeFrame> frames;
         const int delays[] = {10, 20, 10};
         for (int i = 0; i < 3; ++i) {
             GifEncodeFrame f;
-            f.width = f.height = 2;
-            // One index per pixel of the 2x2 picture. The + 1 skips the black palette entry 0, so
+            f.width = f.height = side;
+            // One index per pixel of the picture. The + 1 skips the black palette entry 0, so
             // the frames are red, green and blue in that order.
-            f.indices.assign(4, static_cast<std::uint8_t>(i + 1));
+            f.indices.assign(static_cast<std::size_t>(side * side), static_cast<std::uint8_t>(i + 1));
             f.delayHundredths = delays[i];
             frames.push_back(f);
         }
         std::vector<std::uint8_t> bytes;
         // EXPECT rather than ASSERT, because gtest's fatal checks can only be used in functions
         // that return void.
-        EXPECT_TRUE(GifEncoder::Encode(2, 2, {0, 0xFF0000, 0x00FF00, 0x0000FF}, frames, loop, bytes));
+        EXPECT_TRUE(GifEncoder::Encode(side, side, {0, 0xFF0000, 0x00FF00, 0x0000FF}, frames, loop, bytes));
         return WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
     std::string WriteFile(const std::string& name, const std::string& content) {
@@ -45,8 +47,20 @@
         return p;
     }
     GifPlayer* NewPlayer() { return GameObject::Create("GifPlay")->AddComponent<GifPlayer>(); }
-    // Red channel of the top-left pixel: 255 on frame 0, 0 after.
-    static int Red(const GifPlayer& p) { return p.pixels().empty() ? -1 : p.pixels()[0]; }
+    // Passes when the player exposes a full picture and every pixel is the opaque colour 0xRRGGBB.
+    static ::testing::AssertionResult Shows(const GifPlayer& p, std::uint32_t rgb) {
+        const std::uint8_t want[] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                     static_cast<std::uint8_t>(rgb), 255};
+        const std::vector<std::uint8_t>& px = p.pixels();
+        if (px.empty() || px.size() != static_cast<std::size_t>(p.width() * p.height() * 4))
+            return ::testing::AssertionFailure()
+                   << px.size() << " bytes for " << p.width() << "x" << p.height() << " pixels";
+        for (std::size_t i = 0; i < px.size(); ++i)
+            if (px[i] != want[i % 4])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(px[i]) << ", not " << int(want[i % 4]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GifPlayerTest, RelativeNamesUseThePersistentDataFolderAbsoluteOnesDoNot) {
@@ -67,10 +81,10 @@
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->width(), 2);
     EXPECT_EQ(p->height(), 2);
-    // 2 x 2 pixels with four bytes each, which is why index 0 is red and index 1 is green below.
+    // 2 x 2 pixels with four bytes each.
     EXPECT_EQ(p->pixels().size(), 16u);
     EXPECT_EQ(p->currentFrame(), 0);
-    EXPECT_EQ(Red(*p), 255);
+    EXPECT_TRUE(Shows(*p, 0xFF0000));
     const auto v0 = p->frameVersion();
 
     Frames(3);  // 0.05 s
@@ -78,13 +92,15 @@
     Frames(4);  // 0.117 s
     EXPECT_EQ(p->currentFrame(), 1);
     EXPECT_GT(p->frameVersion(), v0);
-    EXPECT_EQ(p->pixels()[1], 255) << "green frame";
+    EXPECT_TRUE(Shows(*p, 0x00FF00)) << "green frame";
     // 19 frames so far, 0.317 s: past 0.1 + 0.2 s, but short of the 0.4 s where the animation
     // ends.
     Frames(12);  // 0.317 s: frame 1 lasts 0.2 s
     EXPECT_EQ(p->currentFrame(), 2);
+    EXPECT_TRUE(Shows(*p, 0x0000FF)) << "blue frame";
     Frames(6);  // 0.417 s: wrapped
     EXPECT_EQ(p->currentFrame(), 0);
+    EXPECT_TRUE(Shows(*p, 0xFF0000)) << "red frame again";
 
     eng::Time::SetTimeScale(0.0f);
     const auto held = p->frameVersion();
@@ -106,7 +122,17 @@
     EXPECT_FALSE(p->isPlaying());
     p->Stop();
     EXPECT_EQ(p->currentFrame(), 0);
-    EXPECT_EQ(Red(*p), 255);
+    EXPECT_TRUE(Shows(*p, 0xFF0000));
+    // Stop also ends the playing: the first frame is still there a second later.
+    Frames(60);
+    EXPECT_EQ(p->currentFrame(), 0);
+    EXPECT_FALSE(p->isPlaying());
+    // A second run ends like the first one.
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    Frames(60);
+    EXPECT_EQ(p->currentFrame(), 2);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(GifPlayerTest, PauseAndAutoPlayOff) {
@@ -123,8 +149,85 @@
     Frames(7);
     EXPECT_EQ(p->currentFrame(), 1);
     p->Pause();
-    Frames(60);
-    EXPECT_EQ(p->currentFrame(), 1);
+    EXPECT_EQ(p->state(), GifPlayer::State::Paused);
+    Frames(60);
+    EXPECT_EQ(p->currentFrame(), 1);
+    EXPECT_TRUE(Shows(*p, 0x00FF00));
+    // Play goes on from the held frame, and the paused second does not count towards its 0.2 s.
+    p->Play();
+    Frames(3);
+    EXPECT_EQ(p->currentFrame(), 1);
+    Frames(12);  // at least 0.25 s on frame 1's clock, short of the 0.3 s where frame 2 ends
+    EXPECT_EQ(p->currentFrame(), 2);
+}
+
+TEST_F(GifPlayerTest, SetupAgainRestartsTheSameFile) {
+    GifPlayer* p = NewPlayer();
+    p->fileName = WriteGif("anim.gif");
+    ASSERT_TRUE(p->Setup());
+    Frames(7);
+    ASSERT_EQ(p->currentFrame(), 1);
+    const auto shown = p->frameVersion();
+    ASSERT_TRUE(p->Setup());
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->currentFrame(), 0);
+    EXPECT_TRUE(Shows(*p, 0xFF0000));
+    EXPECT_NE(p->frameVersion(), shown) << "an image must upload the first frame again";
+    Frames(7);
+    EXPECT_EQ(p->currentFrame(), 1);
+}
+
+TEST_F(GifPlayerTest, AnotherFileReplacesThePicture) {
+    GifPlayer* p = NewPlayer();
+    p->fileName = WriteGif("small.gif");
+    ASSERT_TRUE(p->Setup());
+    Frames(7);
+    const auto shown = p->frameVersion();
+    p->fileName = WriteGif("big.gif", 3);
+    ASSERT_TRUE(p->Setup());
+    EXPECT_EQ(p->width(), 3);
+    EXPECT_EQ(p->height(), 3);
+    EXPECT_EQ(p->currentFrame(), 0);
+    EXPECT_TRUE(Shows(*p, 0xFF0000));
+    EXPECT_NE(p->frameVersion(), shown);
+    Frames(7);
+    EXPECT_TRUE(Shows(*p, 0x00FF00));
+}
+
+TEST_F(GifPlayerTest, ABadFileClearsTheOldPictureAndAGoodOneRecovers) {
+    GifPlayer* p = NewPlayer();
+    p->fileName = WriteGif("anim.gif");
+    ASSERT_TRUE(p->Setup());
+    Frames(7);
+    {
+        eng::LogCapture log;  // keeps the expected error off the console
+        p->fileName = "missing.gif";
+        EXPECT_FALSE(p->Setup());
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    }
+    EXPECT_EQ(p->state(), GifPlayer::State::Error);
+    EXPECT_TRUE(p->pixels().empty());
+    p->fileName = WriteGif("next.gif", 3);
+    ASSERT_TRUE(p->Setup());
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(Shows(*p, 0xFF0000));
+    Frames(7);
+    EXPECT_EQ(p->currentFrame(), 1);
+}
+
+TEST_F(GifPlayerTest, BaseFolderPicksBetweenFilesOfTheSameName) {
+    ASSERT_TRUE(eng::Paths::EnsureDir(dataDir + "/gifs"));
+    WriteGif("gifs/pic.gif");
+    WriteGif("pic.gif", 3);
+    GifPlayer* inFolder = NewPlayer();
+    inFolder->fileName = "pic.gif";
+    inFolder->baseFolder = dataDir + "/gifs";
+    ASSERT_TRUE(inFolder->Setup());
+    EXPECT_EQ(inFolder->width(), 2);
+    GifPlayer* inData = NewPlayer();
+    inData->fileName = "pic.gif";
+    ASSERT_TRUE(inData->Setup());
+    EXPECT_EQ(inData->width(), 3);
 }
 
 TEST_F(GifPlayerTest, BadFilesLogAndShowNothing) {
@@ -151,9 +254,11 @@
         EXPECT_EQ(p->state(), GifPlayer::State::Error);
         EXPECT_TRUE(p->pixels().empty());
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.logFragment)) << "log names the cause";
-        // Has no check of its own: it runs the failed player through several updates to show that
-        // they do not crash.
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << "one error per bad file";
+        // Several updates of the failed player must neither crash nor bring up a picture.
         Frames(5);
+        EXPECT_EQ(p->state(), GifPlayer::State::Error);
+        EXPECT_TRUE(p->pixels().empty());
     }
     GifPlayer* unnamed = NewPlayer();
     eng::LogCapture log;
